Reading a declared column type back from the SQLite schema gives wrong lengths when the text is not exactly in the form we write. `NVARCHAR(60` reads as length 6, and `NVARCHAR( 60)` and plain `NVARCHAR` as length 0. `CHAR (10)` is not recognised at all.

White space around the name or the number should not matter. A text type whose length is missing, malformed or not positive should count as unreadable, so that callers use their fallback instead of a wrong width. Number and datetime types should keep their type and report length 0, even for `FLOAT(53)`.

`parseDeclaredType` splits the declared text at the first `(`, looks up the name before it, and passes what follows to `std::from_chars`. It takes the last character to be `)` without checking, and it ignores the result of `from_chars`. For text such as `NVARCHAR(60)` this works. For other text the function still returns a `TypeInfo`, but the length in it can be wrong, and the caller cannot tell that anything failed.

Take `NVARCHAR(60`. The `(` is at index 8 and the size is 11, so the digits are one character long, namely `6`, and the result is {NVarChar, 6}. With the new check on the closing parenthesis the same input gives nullopt. `NVARCHAR( 60)` fails differently: `from_chars` does not skip leading white space, so the length stays 0. Once the white space is trimmed, that input gives {NVarChar, 60}. `CHAR (10)` never gets as far as the digits today, because the name passed to `typeFromName` is `CHAR ` with a trailing space, and that matches no table entry. It should give {Char, 10}.

The return type already has a way to say that the text is unreadable, and the engine's database code uses it: it calls `value_or(TypeInfo{SqlType::NVarChar, 4000})`. A wide national type is a safe reading for a column whose declaration makes no sense, whereas a length of 0 or 6 is a claim about the data that nothing supports. So I return nullopt for a text type without a usable length. The cost is that a bare `CHAR` then reaches that caller as nvarchar and loses its padding. I accept this, because the text does not say how wide to pad.

The alternative for a bare text type is to assume length 1, as T-SQL does in a column definition. I decide against it because SQLite does not enforce declared lengths. A schema that says just `VARCHAR` can hold text of any size, and reporting one character would be about as misleading as reporting 0. Our own writer always puts a length on a text type, so a missing one probably means that the schema came from elsewhere, for instance through a restored image.

Number and datetime types need a different rule. `TypeInfo::length` counts characters and is meant for the text types, yet `FLOAT(53)` gives {Float, 53} today. Refusing it would turn a good float column into nvarchar at the caller, which is worse than the stray number. I therefore return the type with length 0 as soon as the name is known not to be a text type, and ignore whatever stands in the parentheses.

For the digits, checking the error code alone is not enough. `from_chars` stops at the first character it cannot use and still reports success, so `NVARCHAR(60x)` would pass as 60. The parse must also end exactly at the end of the digits. It accepts a minus sign too, so I require a length of at least 1, which covers both `NVARCHAR(-5)` and `NVARCHAR(0)`. A number too large for `int` sets the error code and is refused. I add no upper bound here: the T-SQL parser holds the limits of 4000 and 8000, and I do not want a second copy of them.

The trimming and the length check become two small helpers in the anonymous namespace, so the header stays as it is. Comparing with `std::errc` calls for `<system_error>`. The comments that describe a failed parse as leaving length 0 have to change with the behaviour. It still has to be checked that the T-SQL parser refuses a zero length in CREATE TABLE, since a stored `NVARCHAR(0)` would now reach the fallback.

Tests should pin `NVARCHAR(60)` and `INT` at their present results, then `CHAR (10)` and `NVARCHAR( 60 )` with their proper lengths. `NVARCHAR`, `NVARCHAR(`, `NVARCHAR(60`, `NVARCHAR(60x)` and `NVARCHAR(-5)` should all give nullopt, and `FLOAT(53)` should give {Float, 0}. A round trip through `declaredType` for each text type would guard the form that we write ourselves.

@@ -1,13 +1,14 @@
 /*
  * Describes the engine's SqlType values: it classifies them, maps them to and from lower-case
  * T-SQL names through one shared table, ranks them by precedence, and writes and parses the
- * declared type text kept in the SQLite schema. It also holds ASCII case folding and UTF-8
- * character counting.
+ * declared type text kept in the SQLite schema, where a text type without a usable length counts
+ * as unreadable. It also holds ASCII case folding and UTF-8 character counting.
  */
 #include "tsql/tsql_types.h"
 
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace standin {
@@ -28,6 +29,31 @@
     {SqlType::NChar, "nchar"},
     {SqlType::NVarChar, "nvarchar"},
 }};
+
+// declaredType writes no white space, but a schema made elsewhere may hold some.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the text from '(' on, such as "(60)". Gives nullopt unless it ends in ')' and holds one
+// positive number and nothing else.
+std::optional<int> parseLength(std::string_view text)
+{
+    if (text.back() != ')')
+        return std::nullopt;
+    const auto digits = withoutOuterSpace(text.substr(1, text.size() - 2));
+    const char* const end = digits.data() + digits.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end || length < 1)
+        return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -113,21 +139,25 @@
     return text;
 }
 
-// The name is the text before '(' and the digits sit between '(' and the last character. A failed
-// parse leaves length 0: "nvarchar(60)" gives {NVarChar, 60}, "int" gives {Int, 0}, and an unknown
-// name gives nullopt.
+// The name is the text before '(' and a text type needs its length after it: "nvarchar(60)" gives
+// {NVarChar, 60} and "int" gives {Int, 0}. An unknown name gives nullopt, and so does a text type
+// whose length is missing or malformed.
 std::optional<TypeInfo> parseDeclaredType(std::string_view declared)
 {
-    const auto open = declared.find('(');
-    const auto type = typeFromName(declared.substr(0, open));
+    const auto text = withoutOuterSpace(declared);
+    const auto open = text.find('(');
+    const auto type = typeFromName(withoutOuterSpace(text.substr(0, open)));
     if (!type)
         return std::nullopt;
-    TypeInfo info{*type, 0};
-    if (open != std::string_view::npos) {
-        const auto digits = declared.substr(open + 1, declared.size() - open - 2);
-        std::from_chars(digits.data(), digits.data() + digits.size(), info.length);
-    }
-    return info;
+    // Length counts characters, so "float(53)" keeps its type and drops the number.
+    if (!isTextType(*type))
+        return TypeInfo{*type, 0};
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto length = parseLength(text.substr(open));
+    if (!length)
+        return std::nullopt;
+    return TypeInfo{*type, *length};
 }
 
 std::string foldCase(std::string_view text)
